The formula benchmarks fill samples of one fixed length, 4096 values, and the compiled muparser case parses the formula before timing starts. The results therefore don't show what a fill costs muparser when the formula has just changed, or how that compares with our Evaluator on short samples, where a single parse weighs most. Please measure the formula benchmarks at 64, 512 and 4096 values, and add a muparser case that parses the text once in every fill. Results should show their length in the benchmark name, and the agreement check should cover each length.

The file compares our Evaluator with muparser on the job of filling a sample from a formula in x. Today there are two muparser cases. BM_Formula_MuparserCompiled sets the expression once, before the timed loop, and BM_Formula_MuparserReparse calls SetExpr for every value. In terms of parses per timed fill, the first does none and the second does 4096.

The realistic case lies between those two. When somebody changes a formula, a program built on muparser would parse the new text once and then evaluate the compiled form for the rest of the sample. Neither existing case measures that. The compiled case hides the parse completely, and the reparse case multiplies it by the number of values.

The fixed length makes this gap matter more. At 4096 values, one parse is spread so thinly that leaving it out probably changes little. At 64 values the same parse is shared by only 64 evaluations, so a compiled form could lose much of its advantage there. With kLength as a single constant, the present results can't answer that question for any length but 4096.

The need is real on our side, because the Evaluator has no compiled form and reads the text afresh on every call. Its cost per value should therefore hardly depend on the length, while muparser with one parse per fill has a fixed part and a part per value. Whether a compiled form would be worth having depends on where those two costs cross, and that takes more than one length to see.

I turn the length into a benchmark argument and replace kLength with kMinLength and kMaxLength, 64 and 4096. The library's Range steps by a factor of 8 by default, so each registration yields 64, 512 and 4096. Writing a separate benchmark function for each length would repeat the same loop bodies for no gain. Keeping 4096 as the upper end means the present measurement is still among the results.

I keep all three lengths at powers of two for the sake of the agreement check. The grid is built by adding a step of 1/N in double precision, and each x is rounded to float before use. With N a power of two, the step and every multiple of it below 1 are exact in both types. The points of the 64 and 512 grids also belong to the 4096 grid, so the shorter lengths introduce no x that the present check doesn't already compare.

muFill gets its length from out.size() instead of a constant. The vector already has to have the right size before the call, so a separate length parameter could only disagree with it. In the same way, agrees takes the length from the muparser sample it is given and passes that to fillFormulaSample, which accepts any positive length. Its size comparison and its tolerance of 1e-5f stay as they are.

As an example, take the short formula sin(x*pi2)*a+b with a at 0.5 and b at 0.25. Today the step is always 1/4096, so index 1 has x = 0.000244140625 and a value of about 0.250767. With the argument at 64, the step is 0.015625, and index 1 gives about 0.299009. The value at x = 0.25 is 0.75 in both cases, at index 1024 for the long sample and at index 16 for the short one.

The new case, BM_Formula_MuparserRefill, sets the text and then runs muFill with a plain Eval per value, and both steps are inside the timed loop. For 4096 values that means 4096 SetExpr calls per fill in the reparse case, one in the new case and none in the compiled case. For 64 values the counts are 64, one and none. muparser probably does the actual parsing in the first Eval after SetExpr, which makes no difference here because that Eval is timed as well.

The reparse case alternates between the formula and the formula with a trailing blank, so that a cache keyed by the text couldn't help. The new case needs the same precaution, since setting an identical string in every fill would raise the same doubt. I therefore move the two texts and the turn counter into MuSetup, behind setNextText, together with the comment that explains them. Copying them into a second function would leave two versions of a subtle detail to keep in step.

The MuSetup constructor then calls setNextText instead of passing the formula to SetExpr directly. The first text is the formula without the blank, so the compiled case still evaluates exactly the string it evaluates today. In the reparse case the warm-up fill now starts with the blank-terminated text, because the constructor has used the first turn. The blank doesn't change the value, and the alternation within the timed loop is the same as before.

Throughput has to follow the argument too. SetItemsProcessed currently multiplies the iterations by kLength, and it has to multiply by state.range(0) instead, otherwise the 64-value runs would report 64 times their real rate. Items per second is also the figure to read across lengths, since the time per iteration naturally grows with the sample. In the Evaluator case, reserve uses the same length, so the refills still reuse the vector's capacity.

One visible consequence is that the benchmark names gain a suffix. The name that ends in short today becomes short/64, short/512 and short/4096, and the same happens for nested. The filter Formula still selects all of them, but a script that compares results by exact name would have to use the 4096 entries. With four functions, two formulas and three lengths, a full run has 24 entries instead of 6, so it takes longer.

The existing checks are what should be pinned down, now at each length. Each muparser function fills once before timing and calls agrees on the result, and on a mismatch it reports the error instead of a time. The new case does this with a fill that goes through setNextText, so the check covers the same path that is timed. Beyond that, a run with the Formula filter should list all 24 names without a skipped entry.

@@ -1,6 +1,7 @@
-// Formula evaluation: filling a 4096-value sample from a formula in x, with our Evaluator (which
-// parses the text for every value) beside muparser, once with its compiled form (SetExpr once,
-// Eval per value) and once parsing afresh for every value (SetExpr + Eval per value).
+// Formula evaluation: filling samples of 64, 512 and 4096 values from a formula in x, with our
+// Evaluator (which parses the text for every value) beside muparser in three ways: its compiled
+// form alone (SetExpr once, before the timing), one parse in every fill (SetExpr per fill, Eval
+// per value), and parsing afresh for every value (SetExpr + Eval per value).
 // Run: build-eval-bench/bin/qv_bench --benchmark_filter=Formula
 
 #include "Evaluator.h"
@@ -16,7 +17,10 @@
 namespace
 {
 
-constexpr int kLength = 4096;
+// Sample lengths: Range steps by its default factor of 8, so 64, 512 and 4096. All are powers of
+// two: the grid i/N is then exact in float, and the shorter grids are part of the longest one.
+constexpr int kMinLength = 64;
+constexpr int kMaxLength = 4096;
 
 // Both parsers read these the same way (no "^", no sign before a power, no exponent notation).
 const char* const kShort = "sin(x*pi2)*a+b";
@@ -31,25 +35,36 @@
 // doubles; x takes the same float-rounded grid values as in fillFormulaSample.
 struct MuSetup
 {
-    explicit MuSetup(const char* formula)
+    explicit MuSetup(const char* formula) : texts{formula, std::string(formula) + " "}
     {
         parser.DefineVar("x", &x);
         parser.DefineVar("a", &a);
         parser.DefineVar("b", &b);
         parser.DefineConst("pi2", 6.283185307179586);
         parser.DefineFun("sgn", muSgn);
-        parser.SetExpr(formula);
+        setNextText();
+    }
+    // Makes the next Eval a real parse: SetExpr discards the compiled form, and the text alternates
+    // between the formula and the formula with a trailing blank, so that no cache keyed by the text
+    // (none exists in muparser 2.3; measured the same as setting one text every time) could help.
+    void setNextText()
+    {
+        parser.SetExpr(texts[turn]);
+        turn ^= 1;
     }
     mu::Parser parser;
     double x = 0.0, a = 0.5, b = 0.25;
+    const std::string texts[2];
+    int turn = 0;
 };
 
 // Fills `out` the way fillFormulaSample does; `eval` computes one value with the parser's x set.
 template <typename Eval> void muFill(MuSetup& mu, std::vector<float>& out, Eval&& eval)
 {
-    const double step = 1.0 / kLength;
+    const int length = static_cast<int>(out.size());
+    const double step = 1.0 / length;
     double x = 0.0;
-    for (int i = 0; i < kLength; ++i)
+    for (int i = 0; i < length; ++i)
     {
         mu.x = static_cast<float>(x);
         out[static_cast<size_t>(i)] = qv::clampSample(static_cast<float>(eval()));
@@ -64,7 +79,8 @@
     ev.SetValue("a", 0.5f);
     ev.SetValue("b", 0.25f);
     std::vector<float> ours;
-    if (qv::fillFormulaSample(ev, formula, kLength, ours) != 0 || ours.size() != mu.size())
+    const int length = static_cast<int>(mu.size());
+    if (qv::fillFormulaSample(ev, formula, length, ours) != 0 || ours.size() != mu.size())
         return false;
     for (size_t i = 0; i < ours.size(); ++i)
         if (std::fabs(ours[i] - mu[i]) > 1e-5f)
@@ -79,20 +95,21 @@
     ev.SetValue("b", 0.25f);
     const std::string text = formula;
     std::vector<float> out;
-    out.reserve(kLength);
+    const int length = static_cast<int>(state.range(0));
+    out.reserve(static_cast<size_t>(length));
     for (auto _ : state)
     {
-        qv::fillFormulaSample(ev, text, kLength, out);
+        qv::fillFormulaSample(ev, text, length, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kLength);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Formula_MuparserCompiled(benchmark::State& state, const char* formula)
 {
     MuSetup mu(formula);
-    std::vector<float> out(kLength);
+    std::vector<float> out(static_cast<size_t>(state.range(0)));
     muFill(mu, out, [&] { return mu.parser.Eval(); });
     if (!agrees(formula, out))
         state.SkipWithError("muparser and Evaluator disagree");
@@ -102,22 +119,39 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kLength);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A real parse for every value: SetExpr discards the compiled form, and the text alternates
-// between the formula and the formula with a trailing blank, so that no cache keyed by the text
-// (none exists in muparser 2.3; measured the same as setting one text every time) could help.
+// The cost of a fill after the formula has changed: one parse, then the compiled form.
+void BM_Formula_MuparserRefill(benchmark::State& state, const char* formula)
+{
+    MuSetup mu(formula);
+    std::vector<float> out(static_cast<size_t>(state.range(0)));
+    auto parseAndFill = [&]
+    {
+        mu.setNextText();
+        muFill(mu, out, [&] { return mu.parser.Eval(); });
+    };
+    parseAndFill();
+    if (!agrees(formula, out))
+        state.SkipWithError("muparser and Evaluator disagree");
+    for (auto _ : state)
+    {
+        parseAndFill();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A real parse for every value.
 void BM_Formula_MuparserReparse(benchmark::State& state, const char* formula)
 {
     MuSetup mu(formula);
-    const std::string texts[2] = {formula, std::string(formula) + " "};
-    std::vector<float> out(kLength);
-    int turn = 0;
+    std::vector<float> out(static_cast<size_t>(state.range(0)));
     auto parseAndEval = [&]
     {
-        mu.parser.SetExpr(texts[turn]);
-        turn ^= 1;
+        mu.setNextText();
         return mu.parser.Eval();
     };
     muFill(mu, out, parseAndEval);
@@ -129,14 +163,24 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kLength);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Formula_QvEvaluate, short, kShort)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Formula_MuparserCompiled, short, kShort)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Formula_MuparserReparse, short, kShort)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Formula_QvEvaluate, nested, kNested)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Formula_MuparserCompiled, nested, kNested)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Formula_MuparserReparse, nested, kNested)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Formula_QvEvaluate, short, kShort)
+    ->Range(kMinLength, kMaxLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Formula_MuparserCompiled, short, kShort)
+    ->Range(kMinLength, kMaxLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Formula_MuparserRefill, short, kShort)
+    ->Range(kMinLength, kMaxLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Formula_MuparserReparse, short, kShort)
+    ->Range(kMinLength, kMaxLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Formula_QvEvaluate, nested, kNested)
+    ->Range(kMinLength, kMaxLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Formula_MuparserCompiled, nested, kNested)
+    ->Range(kMinLength, kMaxLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Formula_MuparserRefill, nested, kNested)
+    ->Range(kMinLength, kMaxLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Formula_MuparserReparse, nested, kNested)
+    ->Range(kMinLength, kMaxLength)->Unit(benchmark::kMicrosecond);
